The result panel has a place for an icon above the title, but nothing is ever shown there. A finished export and a failed one therefore look the same until the user reads the text. Show an icon for the outcome whenever the panel receives its result: a check mark for a success and a cross for a failure. A result without a success entry counts as a failure, as it already does for the texts. The two must differ in shape as well as in colour, and look sharp on high-density screens. The icon's space should be reserved from the start. Texts and buttons keep their behaviour.

The constructor creates `m_iconView`, gives it the object name "iconView" and goes on to the title label. Nothing gives that label a pixmap, so it is an empty `QLabel` for the whole life of the panel. `setInfo()` reads `isSuccess` into `success` and uses it for the texts, but the icon label gets nothing from it. The outcome is known at the right moment and simply never reaches the widget that was made for it.

This matters because the panel exists to say how an export or a share ended. In both outcomes it has the same background, the same border and the same layout, so the difference rests on reading the labels. The export flow controller hands the panel its map through `setInfo()`, which makes that function the natural place for the icon too. No caller has to pass anything new, since `isSuccess` is already part of the map.

The first alternative I consider is `QStyle::standardIcon()`. It needs little code, but its pictures depend on the platform style, and the available choices are message box and dialog button icons that do not form a matching pair. This panel sets its own fixed light grey background, so I prefer an icon whose colours are equally fixed. Image files are the other option, but they need a resource entry outside this source file. Two simple shapes on a disc do not justify that, so I draw them with `QPainter`.

I split the drawing into two functions in an anonymous namespace. `resultMark()` returns the path of the check mark or the cross, and `resultIcon()` paints the disc and strokes that path in white. Coordinates are percent of the icon's side, and the painter is scaled once to match. The size is then set by `kResultIconSide` alone, and changing it later does not mean recalculating every point.

The shapes carry the meaning on their own. Green against red is the usual pair, but many people cannot tell those two apart reliably, so a coloured disc without a mark would leave them where they are today. A check mark and a cross stay distinct even in greyscale. The accessible side needs no extra work in my view, because the title and the description probably already give a screen reader the outcome in words, and a name on the icon would only repeat it.

Sharpness needs some care. A pixmap of 48 by 48 device pixels would be stretched on a screen with a higher ratio and look blurred. `resultIcon()` therefore takes the panel's `devicePixelRatioF()`, allocates that many device pixels and sets the same ratio on the pixmap. The painter then works in logical pixels, and the label shows the icon at its logical size of 48.

Take a map with `isSuccess` true and `platform` "Local". Under the present lines the description says that a video copy is saved on the computer, and the icon label has no pixmap. Under the new lines the description is the same, and the label holds a green disc with a check mark. At a ratio of 1 the pixmap is 48 by 48 device pixels, and at a ratio of 1.5 it is 72 by 72 with the ratio 1.5 set on it.

An empty map is the other case worth following. `info.value()` returns an invalid `QVariant` for the missing key, `toBool()` turns it into false, and the present code shows the failure texts. I pass the same `success` variable to `resultIcon()`, so the empty map gets the red disc with the cross. Icon and texts cannot disagree, because both come from one value. The comment above that line speaks of the texts only, so it has to mention the icon as well, and so does the description at the top of the file.

The call belongs after the branch that sets the texts, where one statement covers both outcomes. Every call of `setInfo()` replaces the pixmap, so a panel that first shows a failure and then receives a success does not keep the old cross. The ratio is read at the time of the call. If the window moves to a screen with another ratio afterwards, Qt scales the existing pixmap until the next result arrives. A label subclass with its own `paintEvent()` would avoid that, but `m_iconView` is a plain `QLabel` pointer and I would need a cast in `setInfo()`, which seems too much for a panel that is probably on screen briefly.

The layout changes slightly. An empty label takes up almost no height, and I give it a fixed size of 48 by 48 in the constructor. The space is then there before the first result, and the texts do not jump down when the icon appears. The panel needs a little more height for this, so I still have to check that the buttons have enough room at its default size, particularly with a style that uses wide spacing.

A test can find the label by its object name "iconView" and look at its pixmap. It should pin down that the pixmap is not null after a success and after an empty map, that the two images differ, and that a success following a failure gives the success image again. The logical size should be 48 by 48 at a ratio of 1. Comparing exact pixels would be a mistake, because antialiasing may vary between Qt versions. The existing checks that pass maps to `setInfo()` should hold, since the texts and the enabling of `m_otherBtn` do not depend on the icon.

@@ -1,8 +1,8 @@
 /*
  * Shows how an export or a share ended and offers to continue or to open the result. setInfo()
- * keeps the whole map and derives the texts and the state of the open button from it. A press on
- * that button reads the address from the kept map again and passes it through openableUrl() before
- * the opener sees it, so a local file is looked up at the time of the click.
+ * keeps the whole map and derives the icon, the texts and the state of the open button from it. A
+ * press on that button reads the address from the kept map again and passes it through openableUrl()
+ * before the opener sees it, so a local file is looked up at the time of the click.
  */
 #include "app/export/windows/ShareFinishedView.h"
 
@@ -10,10 +10,61 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Side of the square result icon in logical pixels.
+constexpr int kResultIconSide = 48;
+
+// The mark on the disc, in percent of the icon's side: a check mark for a success, a cross for a
+// failure. The shapes differ, so the outcome can be told without seeing the colours.
+QPainterPath resultMark(bool success)
+{
+    QPainterPath mark;
+    if (success) {
+        mark.moveTo(29, 52);
+        mark.lineTo(44, 67);
+        mark.lineTo(72, 36);
+    } else {
+        mark.moveTo(34, 34);
+        mark.lineTo(66, 66);
+        mark.moveTo(66, 34);
+        mark.lineTo(34, 66);
+    }
+    return mark;
+}
+
+// A white mark on a green disc for a success, on a red one for a failure. `pixelRatio` is the
+// number of device pixels per logical pixel.
+QPixmap resultIcon(bool success, qreal pixelRatio)
+{
+    QPixmap icon((QSizeF(kResultIconSide, kResultIconSide) * pixelRatio).toSize());
+    icon.setDevicePixelRatio(pixelRatio);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the icon is 100 units wide and high, as resultMark() expects.
+    painter.scale(kResultIconSide / 100.0, kResultIconSide / 100.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(success ? QColor(56, 142, 60) : QColor(198, 40, 40));
+    painter.drawEllipse(QRectF(2, 2, 96, 96));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(resultMark(success));
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return icon;
+}
+
+} // namespace
 
 ShareFinishedView::ShareFinishedView(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +79,8 @@
                                  "border-radius: 5px; }"));
     m_iconView = new QLabel(this);
     m_iconView->setObjectName(QStringLiteral("iconView"));
+    // Keeps the icon's place free, so the texts do not move when setInfo() brings the icon.
+    m_iconView->setFixedSize(kResultIconSide, kResultIconSide);
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(shell::pixelFont(16));
@@ -63,7 +116,7 @@
 void ShareFinishedView::setInfo(const QVariantMap &info)
 {
     m_info = info;
-    // A missing key reads as false, so an empty map shows the failure texts.
+    // A missing key reads as false, so an empty map shows the failure icon and texts.
     const bool success = info.value(QStringLiteral("isSuccess")).toBool();
     const QString platform = info.value(QStringLiteral("platform")).toString();
     if (!success) {
@@ -74,6 +127,7 @@
         m_descriLabel->setText(platform == QLatin1String("Local") ? tr("A video copy is saved on your computer.")
                                                                    : tr("Shared successfully to %1").arg(platform));
     }
+    m_iconView->setPixmap(resultIcon(success, devicePixelRatioF()));
     // The key's presence alone enables the button; whether the address may be opened is decided on
     // the click.
     m_otherBtn->setEnabled(info.contains(QStringLiteral("url")));
